The dictionary tests mostly ask the object that made a change, or one opened after it. They say little about an object that was already open and had read its entries. Such an object may go on showing or acting on old entries, or stay usable after its dictionary is renamed or deleted elsewhere, and users would then see wrong codes. Please cover this for adding, list import, renaming and deleting entries, swapping, and renaming or deleting the dictionary. Also check that refused changes leave an open object alone, and that bindings give the new name after a rename.

The header promises two things about an open `NORLEX_dictionary`. It follows what others announce, reading its entries again when they are next asked for, and it stops being OK once its dictionary is renamed or deleted elsewhere. Both promises concern an object that was there before the change. An object opened afterwards reads the tables at that moment, so it cannot show whether either promise is kept.

`entriesAreFoundBothWays` is a good example. It runs its checks on `lit`, which did the adds, and on `fresh`, which is opened once the adds are done. The first proves that the changing object keeps its own memory right, and the second proves that the rows were written. A third object that had loaded only sand and clay, and then failed to notice the adds, would break neither check.

The simplest remedy there is one more object in the same loop. `early` is opened straight after `fill()`, and `entries(early)` is asserted to be `1=sand;2=clay;`. That assertion also forces the load, which matters because the entries are probably read lazily. Without a read before the change, `early` might load for the first time inside the loop and would then be no different from `fresh`.

With `early` in the loop, the existing expectation `1=sand;2=clay;3=clay;=none;A=upper;` applies to it unchanged, and so do the look-ups by code and by value. If the reload were missing, `early` would still give `1=sand;2=clay;`, and `getValueByCode(L"3")` would give empty text instead of `clay`. Today nothing in that loop can tell these two outcomes apart. The comment above the loop speaks of two objects, so it has to be reworded for three.

The bulk import deserves the same treatment, because it adds many entries in one transaction and the news of it may take another path than that of a single add. In `listsAreAddedAsEntriesAre` only `lit`, which runs the import, is asked for the result. A `reader` that has counted 2 entries beforehand must afterwards count as many as `lit`, which the test expects to be 2 + 1 + 1200, that is 1203. A stale reader would still say 2. I compare counts and two look-ups rather than the whole text, since a mismatch over 1203 entries would print an unreadable message.

Checking a single reader is not enough, because two objects may both be used for writing. A stale object that writes does more harm than one that reads, as it decides from old entries whether a code is free. So I want a test in which `one` and `two` are open on the same dictionary, both have loaded, and they change it in turn.

The telling step is the second add of code 3. `one` adds it as `silt`, then `two` tries to add it as `mud`. By the contract, adding a code that is there succeeds and adds nothing, so `two` must show `1=sand;2=clay;3=silt;`. An implementation that trusted the entries `two` had loaded would find no code 3 and could write a second entry for it. Asserting that the call returns true is part of this, because the duplicate is no failure.

After that, each object changes an entry that the other one made: `one` renames the value of the entry `two` added, and `two` renames the code of the entry `one` added. Both must then read `1=sand;2=clay;33=silt;4=chalk;`. The old code 3 must find nothing in either, and `marl` must no longer lead to a code. The look-ups are asked separately from the list, because they may rest on an index of their own that could go stale while the list is right.

Refusals matter here too. A code or value that one object has just given must count as taken for the other, so `one` may not use code 33 again and `two` may not use the value `chalk` again. Once `two` has deleted the silt entry, its key belongs to no entry, and `one` must refuse both to rename and to delete it. A swap by `one` closes the test: `two` has to show `sand=1;clay=2;chalk=4;`, and `one` and a newly opened object must agree with it.

Renaming the dictionary itself is a different case, since the entries stay and only the name goes. The object opened as `lit` must stop being OK, while one opened on `colour` must not be affected. I also check that an add through the old object is refused, and that the dictionary now named `rocks` still has just its two entries. Checking only `isOK()` would leave open whether a write could still slip through.

The same test is the natural place for the bindings. `fill()` binds a field and a key of the well information to `lit`, and the header says that a bound name is empty only when nothing is bound or the dictionary was deleted. A rename is neither, so both bindings must answer `rocks`, and the key found through the field must be that of the renamed dictionary. I leave out whether the old object would recover if the name came back, because the contract does not settle it.

Deletion fits into `bindingsOutliveTheirDictionary`, which already deletes `colour` and then looks at its bindings. Opening `colour` and `lit` before that call costs little, and afterwards the first must not be OK while the second still is. The second half guards against the opposite mistake, in which news about one dictionary puts every open object out of use.

The last gap is in `refusalsChangeNothing`. It compares snapshots of the container and checks that no event was heard, and neither looks at an open object. I open one on `lit` before the snapshot, read its entries, and ask again after all the cases. The cases include a refused rename of `lit` itself and refused changes to its entries, so the object must still be OK and still show `1=sand;2=clay;`.

I considered calling `onGlobalUpdate` directly with a made-up message, since it is public. That would tie the tests to the form of the message and would skip the question of whether the right one is sent after a commit. Making real changes through a second object or a static method covers the whole way and needs only calls that the header declares. No existing expectation is loosened, and the new ones follow from the header's contract together with the refusals already pinned down here.

@@ -33,13 +33,16 @@
 TEST_F(DictionaryTest, entriesAreFoundBothWays) {
     fill();
     D lit(db(), L"lit");
+    // Reads its entries before the adds, so it has to read them again after these.
+    const D early(db(), L"lit");
+    ASSERT_EQ(entries(early), L"1=sand;2=clay;");
     // Apostrophes are dropped; a code that is there keeps its first value.
     ASSERT_TRUE(lit.addValue(L"'3'", L"cl'ay") && lit.addValue(L"1", L"gravel"));
     ASSERT_TRUE(lit.addValue(L"", L"none") && lit.addValue(L"A", L"upper"));
     const D fresh(db(), L"lit");
-    // The same checks run on the object that did the adds and on one read anew, so the entries in
-    // memory and the stored rows must agree.
-    for (const D* const d : {static_cast<const D*>(&lit), &fresh}) {
+    // The same checks run on the object that did the adds, on one that was open meanwhile and on
+    // one read anew, so the entries in memory and the stored rows must agree.
+    for (const D* const d : {static_cast<const D*>(&lit), &early, &fresh}) {
         const D& read = *d;
         // Entries keep the order they were added in. "'3'" became 3 and "cl'ay" became clay, and
         // the second add of code 1 left "sand" as it was.
@@ -104,6 +107,44 @@
     EXPECT_EQ(stored(L"lit"), entries(lit));
 }
 
+// Two objects of one dictionary change it in turn. Each has read its entries before the other's
+// change, so it must neither show nor act upon what it read then.
+TEST_F(DictionaryTest, changesOfOneObjectReachAnother) {
+    fill();
+    D one(db(), L"lit");
+    D two(db(), L"lit");
+    ASSERT_EQ(entries(one), L"1=sand;2=clay;");
+    ASSERT_EQ(entries(two), entries(one));
+
+    ASSERT_TRUE(one.addValue(L"3", L"silt")) << lastError();
+    // "two" was read without code 3, yet must find it there: this succeeds and adds nothing.
+    ASSERT_TRUE(two.addValue(L"3", L"mud")) << lastError();
+    EXPECT_EQ(entries(two), L"1=sand;2=clay;3=silt;");
+    ASSERT_TRUE(two.addValue(L"4", L"marl")) << lastError();
+    EXPECT_EQ(entries(one), L"1=sand;2=clay;3=silt;4=marl;");
+    ASSERT_EQ(one.getValueCount(), 4U);
+    const auto silt = one.getValueList()[2].id;
+    const auto marl = one.getValueList()[3].id;
+
+    // Each renames the entry that the other one made.
+    ASSERT_TRUE(one.renameValue(marl, L"chalk") && two.renameCode(silt, L"33")) << lastError();
+    for (const D* const d : {&one, &two}) {
+        EXPECT_EQ(entries(*d), L"1=sand;2=clay;33=silt;4=chalk;");
+        // The texts from before the renaming find nothing.
+        EXPECT_EQ(d->getValueByCode(L"3") + d->getCodeByValue(L"marl"), L"");
+        EXPECT_EQ(d->getValueByCode(L"33") + d->getCodeByValue(L"chalk"), L"silt4");
+    }
+    // A text that the other object gave is taken here too.
+    EXPECT_FALSE(one.renameCode(marl, L"33") || two.renameValue(silt, L"chalk"));
+
+    ASSERT_TRUE(two.deleteValue(silt)) << lastError();
+    EXPECT_FALSE(one.renameValue(silt, L"loam") || one.deleteValue(silt)) << "deleted by two";
+    ASSERT_TRUE(one.swapData()) << lastError();
+    EXPECT_EQ(entries(two), L"sand=1;clay=2;chalk=4;");
+    EXPECT_EQ(entries(one), entries(two));
+    EXPECT_EQ(stored(L"lit"), entries(two));
+}
+
 TEST_F(DictionaryTest, listsAreAddedAsEntriesAre) {
     fill();
     D lit(db(), L"lit");
@@ -112,7 +153,12 @@
     pairs many{{L"2", L"mud"}, {L"x'1", L"'it"}, {L"x1", L"second"}};
     for (int i = 0; i < 1200; ++i) // more than two statements
         many.emplace_back(L"n" + std::to_wstring(i), L"v" + std::to_wstring(i));
+    const D reader(db(), L"lit");
+    ASSERT_EQ(reader.getValueCount(), 2U);
     ASSERT_TRUE(lit.importFromList(many)) << lastError();
+    // An object that was read before the import has the new entries as well.
+    EXPECT_EQ(reader.getValueCount(), lit.getValueCount());
+    EXPECT_EQ(reader.getValueByCode(L"x1") + reader.getValueByCode(L"n1199"), L"itv1199");
     // 2 entries come from fill(), 1 from x1, and 1200 from the generated ones. The duplicate codes
     // add none.
     EXPECT_EQ(lit.getValueCount(), 2U + 1 + 1200);
@@ -148,8 +194,13 @@
     EXPECT_EQ(D::getDictIDFromInfoKey(db(), L"bed"), D::getDictID(db(), L"colour"));
     EXPECT_NE(D::getInfoLinkID(db(), L"bed"), D::getInfoLinkID(db(), L"top"));
 
+    const D colour(db(), L"colour");
+    const D lit(db(), L"lit");
+    ASSERT_TRUE(colour.isOK() && lit.isOK());
     // Deleting "colour" leaves its bindings in place, but they then resolve to empty text.
     ASSERT_TRUE(D::deleteDict(db(), L"colour"));
+    EXPECT_FALSE(colour.isOK()) << "deleted while it was open";
+    EXPECT_TRUE(lit.isOK()) << "another one was deleted";
     EXPECT_TRUE(D::isLinkExist(db(), tops, L"hue") && D::isInfoLinkExist(db(), L"bed"));
     EXPECT_EQ(D::getDictFromLink(db(), tops, L"hue") + D::getDictFromLink(db(), L"bed"), L"");
     std::vector<NORLEX_dict_link> links;
@@ -181,6 +232,33 @@
     EXPECT_EQ(D::getDictFromLink(db(), L"bed"), L"lit");
     ASSERT_TRUE(D::deleteLink(db(), tops, L"rock") && D::deleteInfoLink(db(), L"top"));
     EXPECT_FALSE(D::isLinkExist(db(), tops, L"rock") || D::isInfoLinkExist(db(), L"top"));
+}
+
+// A rename puts the objects of the old name out of use, but neither those of other dictionaries nor
+// what is bound to the renamed one.
+TEST_F(DictionaryTest, renamingEndsTheObjectsOfTheOldName) {
+    fill();
+    ASSERT_TRUE(D::create(db(), L"colour"));
+    D lit(db(), L"lit");
+    const D colour(db(), L"colour");
+    ASSERT_TRUE(lit.isOK() && colour.isOK());
+    EXPECT_EQ(lit.getName() + colour.getName(), L"litcolour");
+    EXPECT_EQ(lit.getID(), D::getDictID(db(), L"lit"));
+    EXPECT_NE(lit.getID(), colour.getID());
+
+    ASSERT_TRUE(D::rename(db(), L"lit", L"rocks")) << lastError();
+    EXPECT_FALSE(lit.isOK()) << "renamed while it was open";
+    EXPECT_TRUE(colour.isOK()) << "another one was renamed";
+    // The add reaches neither a dictionary of the old name nor the renamed one.
+    EXPECT_FALSE(lit.addValue(L"3", L"silt"));
+    EXPECT_FALSE(D::isExist(db(), L"lit"));
+    const D rocks(db(), L"rocks");
+    EXPECT_TRUE(rocks.isOK());
+    EXPECT_EQ(entries(rocks), L"1=sand;2=clay;");
+    // The field and the key that fill() bound now lead to the new name.
+    EXPECT_EQ(D::getDictFromLink(db(), tops, L"rock"), L"rocks");
+    EXPECT_EQ(D::getDictFromLink(db(), L"top"), L"rocks");
+    EXPECT_EQ(D::getDictID(db(), L"g", L"tops", L"rock"), rocks.getID());
 }
 
 // The name holds quotes, a backslash, a semicolon and a comment marker, and must come back
@@ -235,6 +313,8 @@
         {"key without any", [&] { return D::updateInfoLink(db(), L"bed", L"lit"); }, L"no dict"},
         {"key bound", [&] { return D::createInfoLink(db(), L"top", L"colour"); }, L"another"},
     };
+    const D reader(db(), L"lit");
+    ASSERT_EQ(entries(reader), L"1=sand;2=clay;");
     // The snapshot is taken before any case runs, so one comparison covers all the refusals.
     const auto before = contentSnapshot::take(*container);
     for (const auto& c : cases) {
@@ -245,6 +325,9 @@
     }
     // differences gives empty text only when the two snapshots agree.
     EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "");
+    // An object that was open all the while is as it was, too.
+    EXPECT_TRUE(reader.isOK());
+    EXPECT_EQ(entries(reader), L"1=sand;2=clay;");
     // heard was cleared after setup, so any event raised by a refused call fails this check.
     EXPECT_TRUE(heard.empty());
 }
